When a tokenizer file is refused, the message names one faulty entry and gives no hint that others share the problem. Someone repairing a file with many non-finite Unigram scores, conflicting added tokens or vocabulary keys that are not valid Unicode has to reload it after every fix. For these three checks, the refusal should end with how many more entries are at fault, as in " (and 3 more)", and a single fault should keep today's text. With several bad vocabulary keys, the message should name the lowest id instead of whichever key the hash table yields first.

Three of the checks here go through a list of entries: the vocabulary keys, the Unigram scores and the added tokens. Each one writes `err` and returns false at the first bad entry it meets. That is enough to refuse the file, but the message describes one entry as if it were the only one. A file with a damaged score column or a badly merged `added_tokens` array usually has many bad entries, and its owner finds them one reload at a time.

The vocabulary check has a second weakness. `data.vocab` is a `StringMap`, which is a robin hood hash table, so the loop visits keys in table order and not in file or id order. If two keys are not valid Unicode, the id in the message depends on where their hashes land. Fixing the named entry can then bring up an id below it, which is confusing for anyone working through the file. The Unigram and added token checks walk vectors in file order, so their first fault is already well defined.

I want each of the three checks to finish its walk, count the faults, keep the message for one of them and append the number of the others. The counting ends the same way every time, so a small `finish_check` takes the count and `err`, appends " (and N more)" when the count is above one, and returns whether the count is zero. A list of all the messages would be the obvious alternative, but a hostile file could then produce a message as long as its vocabulary. A count stays short and still tells the owner whether to fix one entry by hand or regenerate the file.

For the vocabulary I move the loop into a `check_vocabulary` beside the other checks. It remembers the lowest faulty id and builds the message once, after the loop. Sorting the entries would give the same answer at a higher cost, since only the minimum is needed. The comment explaining why a non-Unicode key is refused moves with it, and `check_model_data` still runs this check before the added tokens and the model's own check.

Unigram scores need little. Take pieces "a" with -1, "b" with nan and "c" with inf. Today the loop stops at the second piece and gives `invalid Unigram score of piece 2 ("b"): nan`. With the change it formats the same text for "b", counts "c" without formatting anything, and gives `invalid Unigram score of piece 2 ("b"): nan (and 1 more)`. If only "b" is bad, the count is one and the message is exactly today's. The `unk_id` test above the loop concerns a single value, so it still returns on its own.

Added tokens need more care, because the check builds two maps as it goes. At present an entry whose content already has another id returns before its own id is put into `content_of`. If I merely replaced that return with a continue, the id would stay unregistered and a later entry reusing it would go uncounted. So both `try_emplace` calls have to come before either comparison. Take "<a>" at id 1, "<a>" at id 2 and "<b>" at id 2. Today the result is `invalid added_tokens: "<a>" at ids 1 and 2`. With both maps filled first, the third entry also clashes, because id 2 already names "<a>", and the message gains " (and 1 more)".

An entry can clash on its content and its id at once. It should count once, so I compute both conditions, skip the entry if neither holds, and test the content clash first when choosing the text, which keeps today's precedence. The maps hold the first entry for each content and each id, so the count is of entries that disagree with the first use of their content or id. Up to the first fault, the maps hold the same entries as before, so the entry named in the message does not change. The two iterators belong to different maps, so inserting into one does not invalidate the other.

No file changes between accepted and refused: a check still passes exactly when it finds no fault, and `err` is left alone in that case. The encoder only returns false when `check_model_data` does, so it needs no change. The message forms documented in the header remain the beginning of what is reported, with the count after them when there are several faults. A good file is already walked to the end, so the extra walking falls on refused files, where it costs little beside parsing them.

Tests should pin the exact old text for one fault of each kind, and the suffix for two or more. For the vocabulary, a handful of bad keys inserted with descending ids should always report the lowest. For added tokens, the three-entry example matters most, because it fails if an id is not registered after a content clash. An entry that clashes both ways should add only one to the count, and an exact repeat of an earlier entry should still pass.

@@ -11,6 +11,31 @@
 namespace quillmere::tokenize {
 namespace {
 
+
+// Ends a check that went through its whole list and found `faults` bad
+// entries: true when there are none. Otherwise `err` holds the message of
+// the one entry it names, and gets the number of the others, if any.
+bool finish_check(size_t faults, std::string& err) {
+  if (faults > 1) err += " (and " + std::to_string(faults - 1) + " more)";
+  return faults == 0;
+}
+
+// A key that is not Unicode (a lone surrogate escape, say) could never be
+// matched in text and cannot be returned to Python as a str. The map has no
+// useful order, so the message names the lowest id.
+bool check_vocabulary(const TokenizerData& data, std::string& err) {
+  size_t faults = 0;
+  uint32_t lowest_id = 0;
+  for (const auto& [token, id] : data.vocab) {
+    if (reencodes_identically(token)) continue;
+    if (faults == 0 || id < lowest_id) lowest_id = id;
+    ++faults;
+  }
+  if (faults > 0) {
+    err = "invalid vocabulary entry at id " + std::to_string(lowest_id) + ": not valid Unicode";
+  }
+  return finish_check(faults, err);
+}
 
 // Entries that are not two symbols (the reader kept the first one); the
 // symbols themselves are checked by the BPE model as it builds its rules.
@@ -26,48 +51,49 @@
           std::to_string(data.unigram_entries.size()) + " pieces)";
     return false;
   }
+  size_t faults = 0;
   for (size_t i = 0; i < data.unigram_entries.size(); ++i) {
     const UnigramEntry& entry = data.unigram_entries[i];
     if (std::isfinite(entry.score)) continue;
+    if (++faults > 1) continue;  // the message names the first
     char number[32];
     std::snprintf(number, sizeof number, "%g", entry.score);
     err = "invalid Unigram score of piece " + std::to_string(i + 1) + " (" + quoted_for_message(entry.piece) +
           "): " + number;
-    return false;
   }
-  return true;
+  return finish_check(faults, err);
 }
 
+// Each entry is held against the first one with its content and the first one
+// with its id; an entry that disagrees with both is one fault.
 bool check_added_tokens(const TokenizerData& data, std::string& err) {
+  size_t faults = 0;
   StringMap<uint32_t> id_of;
   IntMap<uint32_t, const std::string*> content_of;
   for (const AddedTokenSpec& spec : data.added_token_specs) {
+    // Both maps learn the entry before it is judged, so that a faulty one
+    // still counts as a use of its content and id for those after it.
     const auto [by_content, new_content] = id_of.try_emplace(spec.content, spec.id);
-    if (!new_content && by_content->second != spec.id) {
+    const auto [by_id, new_id] = content_of.try_emplace(spec.id, &spec.content);
+    const bool content_clash = !new_content && by_content->second != spec.id;
+    const bool id_clash = !new_id && *by_id->second != spec.content;
+    if (!content_clash && !id_clash) continue;
+    if (++faults > 1) continue;  // the message names the first
+    if (content_clash) {
       err = "invalid added_tokens: " + quoted_for_message(spec.content) + " at ids " +
             std::to_string(by_content->second) + " and " + std::to_string(spec.id);
-      return false;
-    }
-    const auto [by_id, new_id] = content_of.try_emplace(spec.id, &spec.content);
-    if (!new_id && *by_id->second != spec.content) {
+    } else {
       err = "invalid added_tokens: id " + std::to_string(spec.id) + " names " +
             quoted_for_message(*by_id->second) + " and " + quoted_for_message(spec.content);
-      return false;
     }
   }
-  return true;
+  return finish_check(faults, err);
 }
 
 }  // namespace
 
 bool check_model_data(const TokenizerData& data, std::string& err) {
-  // A key that is not Unicode (a lone surrogate escape, say) could never be
-  // matched in text and cannot be returned to Python as a str.
-  for (const auto& [token, id] : data.vocab) {
-    if (reencodes_identically(token)) continue;
-    err = "invalid vocabulary entry at id " + std::to_string(id) + ": not valid Unicode";
-    return false;
-  }
+  if (!check_vocabulary(data, err)) return false;
   if (!check_added_tokens(data, err)) return false;
   switch (data.model_type) {
     case ModelType::BPE: return check_bpe_merges(data, err);
